A wrong row in the built-in festival table goes unnoticed today. A code that no date can have is loaded and never shows up, a repeated code silently replaces the earlier festival, and a name that is empty or starts with a space leaves a blank day cell. When the default lists are filled, such a row should be skipped and a warning should name the list, the row and what is wrong, while the remaining rows still load. Also, asking for the festivals of an invalid date should return none, even when a solar row has an empty code.

`fillDefault` copies three static tables into the three lists, and at present it does so without looking at the rows. Each loop converts the code and the name and passes them to `add`. A row with a typing mistake is therefore accepted exactly like a correct one, and nothing tells the maintainer who has just typed it that the festival is lost.

There are three ways to lose one. The first is a code that no date produces. The lookup builds a code from a date and compares strings, so a solar row "0230" is stored and then never found, because there is no 30 February. The row is present in the list and its absence from the calendar is the only symptom, which somebody would have to notice on the right day.

The second is a repeated code. `add` overwrites the name and colour of the existing row and keeps its position. That is the documented contract of `FestivalList` and is sensible for a caller who wants to change a row. Inside a fixed table, however, two rows with one code can only be a mistake, and today the later row removes the earlier one without a word.

The third is the name. `shortName` cuts at the first space, and the calendar widget takes the text of a day cell from it. If a name starts with a space, the cut happens at position 0 and the result is an empty string. The date then has a festival, but its cell text is blank.

I want these checks where the tables are loaded, not in `FestivalList::add`. `add` takes codes from any caller, does not know whether it belongs to the solar, the lunar or the weekday list, and is allowed to replace a row. Rejecting rows there would change what callers get today. `fillDefault` knows which table it is reading, so the three loops become three calls to one helper, `loadRows`, which receives the list, the table, the colour, a name for the message and the rule for that list.

The rules share their first half. `codeFault` demands exactly four ASCII digits, reads them as one number, and checks that the first two form a month from 1 to 12. The last two digits mean different things in each list, so they go to a function chosen by the caller. `solarFault` accepts day 1 up to the last day of the month. `lunarFault` accepts 0 to 30. `weekdayFault` splits the two digits into a week from 1 to 5 and a weekday from 0 to 6.

Two of these bounds need care. The solar rule asks for the length of the month in the year 2000, a leap year, so that "0229" counts as a real code although it matches only in some years. The lunar rule must let day 0 through, because day 00 of a month stands for the last day of the month before it. A lower bound of 1 would throw out "0100", the code for the last day of the lunar year, and that would be a worse bug than the one I am fixing.

Take a weekday row "1147", typed by somebody who remembers that `QDate` numbers Sunday as 7. Today the loop adds it to `lists.weekday`, and it never matches, because the list counts Sunday as 0. With the check, the number is 1147, the month is 11 and the rest is 47, which gives week 4 and weekday 7. The row is skipped, and the warning ends with "weekday 7 is not in 0-6". The solar row "0230" ends with "day 30 is not in 1-29" in the same way.

A repeated code is handled in `loadRows` by calling `find` before `add`. Since `fillDefault` clears the lists first, any hit must come from an earlier row of the same table, so a second call of `fillDefault` does not complain about its own rows. The earlier festival stays and the later one is reported together with the name that already holds the code. This reverses which row would win, but with both names in the message the maintainer can decide which code is wrong.

I considered an assertion or a compile-time check. An assertion does nothing in a release build and stops a debug build at the first bad row, although one missing festival is no reason for the calendar not to open. A compile-time check could not put the festival's name in its message so easily. A `qWarning` per bad row, followed by `continue`, reports the bad rows in one run and still loads the good ones. It needs `QDebug`, which belongs to QtCore, so the library stays free of other Qt modules.

The message has to be enough to find the row without a debugger. It contains the list, the code, the name and the reason, and I use `noquote` and `nospace` so that the code stands in one pair of quotes and the Chinese name is printed as it is, without escapes. The code is checked first, then repetition, then the name, and only the first fault of a row is given. A row with two mistakes therefore needs two rounds, which I accept for the simpler code.

`on` has a related gap. The loop over the lunar codes skips empty ones, but the solar code is looked up even when it is empty. For an invalid date `solarCode` returns an empty string, so a solar row that was added with an empty code is returned as a festival of a date that does not exist. The present comment relies on the built-in table having no such row, but `add` is open to other callers. Returning an empty list at the top for an invalid date closes this, and the comment above the solar lookup has to change with it. For valid dates the order stays lunar, solar, weekday.

The helpers live in unnamed namespaces, and `Row` moves out of `fillDefault` because `loadRows` needs the type. No header changes, so the calendar page and the tests call `fillDefault` as before. The rows of the current tables should all satisfy the rules, since the bounds are the ones the lists' code format already describes. If one does not, the first start will say so, and the row should be corrected instead of the rule loosened.

A test should pin this down from outside. It can install a message handler, call `fillDefault` twice and expect no warning, which turns any later typing mistake in the tables into a test failure. It should also check that "0100" is still in the lunar list, so that nobody tightens the lower bound. For `on`, it should add a solar row with an empty code and expect an empty result for `QDate()`. The individual fault texts are reachable only through the tables, so I would check them by temporarily mistyping a row.

@@ -2,12 +2,14 @@
  * Defines lookup in the festival lists and holds the program's built-in festival table. A date
  * becomes codes: two-digit month and day for solar and lunar rows, and month, week of the month
  * and weekday for weekday rows. on() gathers the matching rows, lunar first, then solar, then
- * weekday. fillDefault clears all three lists and loads fixed rows with one colour per list.
+ * weekday. fillDefault clears all three lists and loads fixed rows with one colour per list; a
+ * faulty row of the table is skipped with a warning that says what is wrong with it.
  * shortName cuts a row's name to the part before its first space for a day cell.
  */
 #include "festivals.h"
 #include "lunar.h"
 
+#include <QDebug>
 #include <QStringList>
 
 // A repeated code overwrites the name and colour of the existing row and keeps its position, so
@@ -42,6 +44,55 @@
 
 namespace {
 QString code4(int a, int b) { return QStringLiteral("%1%2").arg(a, 2, 10, QLatin1Char('0')).arg(b, 2, 10, QLatin1Char('0')); }
+
+// The fault functions say why no date can have a code; an empty text means that the code is fine.
+// A RestFault judges the last two digits, whose meaning depends on the list; month is 1 to 12.
+using RestFault = QString (*)(int month, int rest);
+
+QString solarFault(int month, int rest)
+{
+    // 2000 is a leap year, so "0229" counts as a real day.
+    const int last = QDate(2000, month, 1).daysInMonth();
+    if (rest < 1 || rest > last)
+        return QStringLiteral("day %1 is not in 1-%2").arg(rest).arg(last);
+    return QString();
+}
+
+QString lunarFault(int /*month*/, int rest)
+{
+    // Day 00 is allowed: it stands for the last day of the preceding month.
+    if (rest > 30)
+        return QStringLiteral("lunar day %1 is not in 0-30").arg(rest);
+    return QString();
+}
+
+QString weekdayFault(int /*month*/, int rest)
+{
+    const int week = rest / 10;
+    const int weekday = rest % 10;
+    if (week < 1 || week > 5)
+        return QStringLiteral("week %1 is not in 1-5").arg(week);
+    if (weekday > 6)
+        return QStringLiteral("weekday %1 is not in 0-6").arg(weekday);
+    return QString();
+}
+
+QString codeFault(const QString& code, RestFault restFault)
+{
+    const QString notDigits = QStringLiteral("the code is not four digits");
+    if (code.size() != 4)
+        return notDigits;
+    int number = 0;
+    for (const QChar c : code) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return notDigits;
+        number = number * 10 + (c.unicode() - '0');
+    }
+    const int month = number / 100;
+    if (month < 1 || month > 12)
+        return QStringLiteral("month %1 is not in 1-12").arg(month);
+    return restFault(month, number % 100);
+}
 } // namespace
 
 // An invalid date gives an empty code, which no row of the built-in table carries.
@@ -92,14 +143,16 @@
 QList<Festival> FestivalLists::on(const QDate& d) const
 {
     QList<Festival> r;
+    // An invalid date has no festivals, not even a row that was added with an empty code.
+    if (!d.isValid())
+        return r;
     // Empty lunar codes are skipped before the lookup, so outside the lunar table or in a leap
     // month no lunar row is added.
     for (const QString& c : {lunarCode(d), lastLunarDayCode(d)})
         if (!c.isEmpty())
             if (const Festival* f = lunar.find(c))
                 r.append(*f);
-    // The solar code is looked up even when empty; for an invalid date it then matches nothing in
-    // the built-in table.
+    // The date is valid here, so the solar code is never empty.
     if (const Festival* f = solar.find(solarCode(d)))
         r.append(*f);
     for (const QString& c : weekdayCodes(d))
@@ -117,15 +170,43 @@
     return space < 0 ? name : name.left(space);
 }
 
+namespace {
+struct Row {
+    const char* code;
+    const char* name;
+};
+
+// Loads one built-in table into its list, which must be empty. A faulty row is skipped with a
+// warning, and the rows after it still load.
+template <typename Rows>
+void loadRows(FestivalList& list, const Rows& rows, quint32 color, const char* listName, RestFault restFault)
+{
+    for (const Row& r : rows) {
+        const QString code = QString::fromLatin1(r.code);
+        const QString name = QString::fromUtf8(r.name);
+        QString fault = codeFault(code, restFault);
+        if (fault.isEmpty()) {
+            // add() would silently replace the earlier row.
+            if (const Festival* earlier = list.find(code))
+                fault = QStringLiteral("the code already belongs to \"%1\"").arg(earlier->name);
+            else if (shortName(name).isEmpty())
+                fault = QStringLiteral("the name is empty or starts with a space");
+        }
+        if (!fault.isEmpty()) {
+            qWarning().noquote().nospace() << "Built-in " << listName << " festival \"" << code << "\" ("
+                                           << name << ") skipped: " << fault;
+            continue;
+        }
+        list.add(code, name, color);
+    }
+}
+} // namespace
+
 void fillDefault(FestivalLists& lists)
 {
     // Clearing first removes any row not in this table, so a second call leaves exactly the
-    // built-in rows.
+    // built-in rows that loadRows accepts.
     lists.clear();
-    struct Row {
-        const char* code;
-        const char* name;
-    };
     // Codes are Gregorian month then day, two digits each; rows() keeps this order, and find
     // matches by code alone.
     static const Row solar[] = {
@@ -268,12 +349,9 @@
     };
     // Codes are ASCII digits and names UTF-8 literals; every row of a list gets the same colour:
     // solar red, lunar maroon, weekday green.
-    for (const Row& r : solar)
-        lists.solar.add(QString::fromLatin1(r.code), QString::fromUtf8(r.name), kRed);
-    for (const Row& r : lunar)
-        lists.lunar.add(QString::fromLatin1(r.code), QString::fromUtf8(r.name), kMaroon);
-    for (const Row& r : weekday)
-        lists.weekday.add(QString::fromLatin1(r.code), QString::fromUtf8(r.name), kGreen);
+    loadRows(lists.solar, solar, kRed, "solar", solarFault);
+    loadRows(lists.lunar, lunar, kMaroon, "lunar", lunarFault);
+    loadRows(lists.weekday, weekday, kGreen, "weekday", weekdayFault);
 }
 
 } // namespace Festivals
